The busy-frame sound benchmark reports its rate from the number of frames it asked for and ignores what the engine delivered. If a frame comes out far too short, fills the output buffer, or the run ends on a frame with no signal in it, the result still shows a rate, and usually a flattering one. Such a run should be reported as a benchmark error that says what was wrong, with no audio rate. Healthy runs should keep the same counters and the same workload, so that a broken engine cannot pass for a fast one.

The rate counter audio_s_per_s is state.iterations() times kFrameCycles divided by kCpuClock. It therefore credits every iteration with 29781 cycles of audio, which is about 16.6 ms, whatever the engine put in the buffer. The value returned by SoundTakeBytes(0) is only added to bytes. Nothing compares it with the amount a frame ought to produce.

That matters because the failures it hides make the engine look faster. An engine that stops early, drops samples once the buffer is full, or mixes nothing does less work per frame. The wall time falls while the credited audio stays the same. Someone reading the rate after a change to the mixer could take a regression for an improvement.

The expected size follows from values the file already has. 29781 cycles at 1789772.75 Hz, sampled at 44100 Hz, give about 733.8 samples. In 16-bit mono that is 733 whole samples, or 1466 bytes, against a buffer of 1570 bytes. Today 44100, 16 and 1 are bare arguments to SoundSetFormat, so I want them as named constants that feed both that call and the expected size. Otherwise the two could drift apart when someone changes the format.

I cannot demand exactly 1466 bytes. The fractional sample moves the count between frames, and each frame starts at carry, the stall returned by the previous SoundRenderTo. That function returns DMC fetch cycles taken from the CPU, and with a sample looping at the fastest rate the total may well reach a few hundred cycles. A few hundred cycles is several samples. A floor of nine tenths of the expected size, 1319 bytes, leaves room for about three thousand cycles of stall and still catches a frame that is substantially missing.

The upper limit is the capacity itself. A count of 1570 means that the buffer is full, and from the count alone I cannot tell whether the last sample just fitted or later ones were thrown away. I treat a full buffer as a fault, and the message says that the end of the frame may be lost, which is as much as the count proves. A static_assert that the expected frame is smaller than the buffer catches the related mistake of raising the sample rate without enlarging kBufferBytes.

Two inputs show the difference. If SoundTakeBytes returns 0 for a frame, the present loop adds 0 to bytes and the rate still counts that frame as 16.6 ms of audio; with the check, the run stops with a message giving 0 bytes and an expectation of about 1466. If it returns 1570, the present loop accepts that as well, whereas the new check stops and names the full buffer. A frame of 1466 bytes passes both limits and is added to bytes as before.

A correct byte count does not prove that there is a signal. If the engine advanced its output position but wrote one constant level, or wrote nothing into the zeroed vector, the size check would be satisfied. The benchmark is meant to measure a busy mix, so a frame whose samples are all equal is not the workload it describes. Comparing each byte with the one kSampleBytes earlier detects this without assuming anything about byte order or about which level means silence.

I check the size in every iteration but the signal only once, on the last frame after the loop. The size check is two integer comparisons, which is negligible beside rendering a frame. Scanning the whole buffer each time would add work proportional to the output inside the timed region and shift the number being measured. The consequence is that a flat frame in the middle of a run goes unnoticed if the last one has a signal, which I accept for a benchmark.

The library already has the right way to report this: state.SkipWithError marks the run as failed and carries a message. It does not leave a range-based for loop by itself, so I have to return straight after calling it. Returning also skips the counters, so a failed run carries no rate. An assert would be weaker, because benchmarks are normally built with NDEBUG. Deriving the rate from bytes instead would correct the credit for short frames, but it would also change the meaning of the counter for healthy runs and would still accept a flat signal.

I build the error text in a separate helper that is called only when the check has failed, so a good frame constructs no strings. Passing the result through c_str() suits versions of the library that take a const char* as well as those that take a std::string. The byte count of the last frame has to outlive the loop for the signal check, so it is declared beside bytes. The comment at the top of the file also needs to say that some runs now end in an error instead of a rate.

The register writes, the clock setup and the rate formula stay as they are, so the figures from healthy runs remain comparable. To confirm the behaviour I would run both expansion arguments and expect a rate from each. Temporarily shrinking the capacity passed to SoundSetBuffer should then produce the short-frame error, and leaving all channels disabled should probably produce the flat-signal one.

@@ -1,9 +1,13 @@
 // Renders NTSC frames of a busy mix (both squares, triangle, noise and a
 // looping DMC sample at the fastest rate, plus the MMC5 voices when asked)
-// and reports seconds of audio rendered per second of wall time.
+// and reports seconds of audio rendered per second of wall time. A run with a
+// frame that comes out short or fills the buffer, or whose last frame carries
+// no signal, is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/sound_engine.h"
@@ -14,7 +18,18 @@
 
 constexpr uint32_t kFrameCycles = 29781;
 constexpr double kCpuClock = 1789772.75;
+constexpr int kSampleRate = 44100;
+constexpr int kBitsPerSample = 16;
+constexpr int kChannelCount = 1;
+constexpr int kSampleBytes = kBitsPerSample / 8 * kChannelCount;
 constexpr int kBufferBytes = 1570;
+
+// The whole samples of one frame, in bytes. The DMC's stalls shift the real
+// count by some samples, so a frame is short only below nine tenths of it.
+constexpr int kFrameBytes =
+    static_cast<int>(kFrameCycles / kCpuClock * kSampleRate) * kSampleBytes;
+constexpr int kMinFrameBytes = kFrameBytes * 9 / 10;
+static_assert(kFrameBytes < kBufferBytes, "the buffer must hold more than one frame");
 
 struct Write {
   uint16_t address;
@@ -49,6 +64,28 @@
   }
 }
 
+// A full buffer does not count as a whole frame: what came after it is lost.
+bool IsWholeFrame(int bytes) {
+  return bytes >= kMinFrameBytes && bytes < kBufferBytes;
+}
+
+// The error text for a frame that is not whole.
+std::string DescribeBadFrame(int bytes) {
+  const std::string count = std::to_string(bytes);
+  if (bytes >= kBufferBytes) {
+    return "a frame filled the buffer (" + count + " of " + std::to_string(kBufferBytes) +
+           " bytes), its end may be lost";
+  }
+  return "a frame came out short: " + count + " bytes, expected about " +
+         std::to_string(kFrameBytes);
+}
+
+// Whether all samples of a whole frame are equal, that is, each byte matches
+// the one a sample earlier.
+bool IsFlat(const std::vector<uint8_t>& buffer, int bytes) {
+  return std::equal(buffer.begin() + kSampleBytes, buffer.begin() + bytes, buffer.begin());
+}
+
 void BM_RenderBusyFrames(benchmark::State& state) {
   const int expansion = static_cast<int>(state.range(0));
   std::vector<uint8_t> rom(0x8000);
@@ -62,7 +99,7 @@
   SoundInit();
   SoundSetOutputOptions(1.5f, 1, 0);
   SoundSetClocks(0, static_cast<float>(kCpuClock), 7457.5f);
-  SoundSetFormat(44100, 16, 1);
+  SoundSetFormat(kSampleRate, kBitsPerSample, kChannelCount);
   SoundReset(expansion);
   for (int slot = 0; slot < 8; ++slot) SoundSetBankPointer(slot, rom.data() + slot * 0x1000);
   SoundSetCycle(0);
@@ -77,6 +114,7 @@
   uint32_t frame = 0;
   uint32_t carry = 0;
   int64_t bytes = 0;
+  int rendered = 0;  // bytes of the latest frame
   for (auto _ : state) {
     SoundSetCycle(carry);
     SoundSetBuffer(buffer.data(), kBufferBytes);
@@ -84,8 +122,18 @@
     WriteFrameNotes(frame++, cycle);
     // The DMC's stall at the frame end starts the next frame.
     carry = static_cast<uint32_t>(SoundRenderTo(kFrameCycles));
-    bytes += SoundTakeBytes(0);
+    rendered = SoundTakeBytes(0);
+    if (!IsWholeFrame(rendered)) {
+      state.SkipWithError(DescribeBadFrame(rendered).c_str());
+      return;
+    }
+    bytes += rendered;
     benchmark::DoNotOptimize(buffer.data());
+  }
+  // Scanned once, outside the timed loop.
+  if (IsFlat(buffer, rendered)) {
+    state.SkipWithError("the last frame carries no signal");
+    return;
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameCycles / kCpuClock,
